A relative machine image folder, whether from KFP_MACHINE_IMAGE, SetImageRoot or the built-in fallback, keeps depending on the current folder, so a host that later changes directory silently works in a different image. Pin such a folder to the directory current when it is chosen.

DefaultRoot returns the value of KFP_MACHINE_IMAGE exactly as it is written, and it returns the bare name "machine" when self is empty. SetImageRoot strips trailing slashes and then passes the name to MakeDirs and MakeSkeleton, still relative if it was given that way. The kernel resolves a relative name against the current folder on every call, so the image is only as stable as the working directory. This code can live in a shared library, where the host program may call chdir whenever it likes. After that, the same root string refers to a folder that may be missing or may belong to something else.

I resolve the name once, at the moment it is chosen, in a small helper, AbsoluteRoot, which puts the result of getcwd in front of a relative name. RealPath already exists, but it is a poor fit: it hands back its input when realpath fails, which is what happens for an image folder that has not been created yet. It would also replace symbolic links in names that callers pass, whereas I want absolute names to come through untouched. Calling the helper from DefaultRoot and SetImageRoot, rather than from each place that uses the root, means the current folder is consulted only when the root is picked.

Take KFP_MACHINE_IMAGE=img with /work current at first use. Today DefaultRoot returns "img", and after a chdir to /tmp that name means /tmp/img. With the helper it returns "/work/img", which chdir does not affect. SetImageRoot("img/") called in /work likewise creates its folders under "/work/img". If the current folder is "/", the result is "/img", because the separator is added only when getcwd's answer does not already end in one.

An empty string passed to SetImageRoot stays empty, so it does not suddenly start to mean the current folder. If getcwd fails or gives no absolute path, the name stays relative as it is now. Callers will notice that ImageRoot and the paths built on it become absolute for a relative setting. That also suits ScopedImage, which remembers ImageRoot() and probably hands it back later. A test should set a relative root, change directory, and check that ImageRoot() still names the first folder; a second check should confirm that an absolute root is returned unchanged.

@@ -40,9 +40,21 @@
 std::atomic<uint32_t> g_session{0};
 std::atomic<uint32_t> g_generation{1};  // counts the switches of the image
 
+// Anchors a relative folder at the folder that is current now, so that a later chdir cannot move
+// the image. An empty name stays empty, since an empty g_root means that no image was chosen.
+std::string AbsoluteRoot(std::string root) {
+  if (root.empty() || root[0] == '/') return root;
+  char buf[PATH_MAX];
+  // Without a usable current folder the name stays as it was given.
+  if (getcwd(buf, sizeof(buf)) == nullptr || buf[0] != '/') return root;
+  std::string cwd = buf;
+  if (cwd.back() != '/') cwd += '/';
+  return cwd + root;
+}
+
 std::string DefaultRoot() {
   if (const char* env = getenv("KFP_MACHINE_IMAGE")) {
-    if (env[0] != '\0') return env;
+    if (env[0] != '\0') return AbsoluteRoot(env);
   }
   std::string self;
   Dl_info info{};
@@ -58,7 +70,7 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
     if (n > 0) self.assign(buf, static_cast<size_t>(n));
   }
-  if (self.empty()) return "machine";
+  if (self.empty()) return AbsoluteRoot("machine");
   return ParentOf(self) + "/machine";
 }
 
@@ -123,6 +135,7 @@
 
 void SetImageRoot(std::string root) {
   while (root.size() > 1 && root.back() == '/') root.pop_back();
+  root = AbsoluteRoot(std::move(root));
   MakeDirs(root);
   MakeSkeleton(root);
   std::lock_guard<std::mutex> lock(g_root_mu);
